Where the driver refuses a request, these tests mostly stop at the result code. They do not say which control codes a configuration, descriptor or pipe-binding call sent around the refusal, whether a refused descriptor read left the stored record alone, or whether the next call goes through. A refused string request is not tested, and reading the configuration without a destination is tested only on success, with no proof that the driver was asked. Please cover these cases, so that a stray request, a clobbered record or a swallowed failure makes a test fail.

The tests arm a refusal in the simulator with MirelSim_FailIoctl and then make the call that should meet it. For SetConfiguration and GetDeviceDescriptor, the only check on the refused call is that it answers ResultDriverFailed. That proves the failure is reported. It says nothing about what else the call did, and a driver layer can easily go wrong there while still returning the right code.

The simulator already offers what I need. MirelSim_ControlLog lists the control codes the driver received for a device, oldest first, and it includes the refused ones. So after a refused call the log shows the refused request itself, together with anything sent before or after it. The fixture exposes this log through ControlLogSize and ControlLogFrom, which means the checks need no new simulator feature.

Using those two directly means noting the length, making the call and slicing the log, each time. I would need that eleven times, and a forgotten or misplaced starting point would compare the wrong entries. I therefore want one small method in the DriverControl fixture, SentBy, which takes a call and returns the codes it added to the log. The call is a std::function<void()>, a type the file already has available through its functional include.

The checks on the result stay inside the callable that SentBy runs, or the callable stores its result in a local variable that is checked afterwards. I considered having SentBy also arm the refusal, but the same method also has to serve the call that follows a refusal and the open on an unplugged device, where nothing is armed. Keeping MirelSim_FailIoctl visible in the test also shows exactly which request is meant to fail.

SetConfiguration is the call with the most steps. Starting from configuration 0 it reads, reads again and then sends the set request. With the set request refused, the present line accepts any behaviour that ends in ResultDriverFailed, including one that sends an extra IoctlUnconfigure afterwards. With the new checks the log must equal cases[0].codes, which is IoctlGetConfiguration twice and then IoctlSetConfiguration, so an extra IoctlUnconfigure makes the vectors differ.

I also want the state of the device after that refusal. MirelSim_Configuration must still give 0, because the driver refused the only request that would have changed it. A second call with no refusal armed must then send the same three codes, answer ResultOk and leave the device in configuration 1. The existing check with a null request stays directly after the refusal, so it still runs with the device in configuration 0 as it does today.

I do not add a refusal of the first read or of the unconfigure step. The description of SetConfiguration gives the order of its steps but does not say what happens when one of the earlier ones fails. A check there would turn a guess into a requirement, and that behaviour would have to be settled first.

GetConfiguration with a null destination has a different weakness. The present check expects ResultOk, and its comment says that the request still succeeds, but an implementation that saw the null pointer and returned ResultOk without asking the driver would pass. Under the new check the log must hold exactly one IoctlGetConfiguration, so that shortcut gives an empty vector and fails. The same call with a refusal armed must answer ResultDriverFailed, because the result code is then the caller's only information.

For the device descriptor, the gap is the stored record. The check that closes the test today looks at the result only, so a refused request that overwrote the eighteen stored bytes with zeros would go unnoticed. I fill the record with 0xEE bytes first and let the refused call run, and then all eighteen bytes must still be 0xEE. With zeros written instead, memcmp would not return 0 and the test would fail.

That check needs some care with the simulated answer. An answer of a length other than 18 is dropped anyway, so if the device still held such an answer, an unchanged record would not show that the refusal was the reason. I therefore give the device an 18-byte answer before arming the refusal. The following call, with nothing armed, must then store exactly those bytes, which shows both that the answer was acceptable and that the refusal was used up.

A refused string request deserves a test of its own rather than another row among the malformed answers, because there the device does answer and the bytes are wrong. Here the device holds the well-formed string SN and the driver refuses the request. USBDeviceIO_GetStringDescriptor returns only a pointer, so null is the caller's only sign of failure. After one refusal the first call must give null and the second must give SN, each with one IoctlGetDescriptor in the log. Both texts go to Definitions_FreeText, which the malformed cases already call with null.

The endpoint handle test already checks the null result, the count of open handles and which function reports the failure. I add that the refused binding sends only IoctlBindPipe, and that the same pipe can be bound right afterwards. That second call must leave two open handles, and after the test cancels and closes the reader the count must be 1 again. I use ASSERT_NE for the reader, so the test does not go on to cancel and close a null handle.

After the device is unplugged, the same call must send nothing at all, because the open fails before there is a handle to send a request on. The log should survive the unplug, since it covers everything since the device was added, so an empty slice really means that no request went out. At that point reader still holds the value of the handle that was just closed, so the existing null check now proves that the failing call overwrote it. Naming the call openReader keeps the three uses identical and avoids repeating the long argument list.

These checks follow the documented behaviour of the calls and the simulator, so I expect them to hold with the library as it stands. The details to verify when running the tests are that a refusal armed once is consumed by the first matching request, and that each descriptor call makes a single request. Nothing outside the tests has to change, and the existing checks on results, reports and handle counts keep their meaning.

@@ -35,6 +35,13 @@
  protected:
   void Open() { ASSERT_EQ(USBDeviceIO_OpenDevice(device_), ResultOk); }
   SysHandle Handle() const { return USBDeviceInformation_UsbHandleGet(device_); }
+  // The control codes that the call adds to the device's log, in the order sent. The log also
+  // holds refused requests, so a call that meets an armed fault can be checked in the same way.
+  std::vector<uint32_t> SentBy(const std::function<void()>& call) const {
+    const uint32_t start = ControlLogSize();
+    call();
+    return ControlLogFrom(start);
+  }
   void Configure() {
     ConfigurationRequest request = OpenRequest();
     ASSERT_EQ(USBDeviceIO_SetConfiguration(Handle(), &request), ResultOk);
@@ -122,8 +129,17 @@
   // fault would never be met. Starting from 0 makes the call reach it.
   MirelSim_SetConfiguration(id_, 0);
   MirelSim_FailIoctl(id_, IoctlSetConfiguration, 1);
-  EXPECT_EQ(USBDeviceIO_SetConfiguration(Handle(), &request), ResultDriverFailed);
+  // The refused set is the last request, so the codes are those of the first case, which also
+  // starts from 0.
+  std::vector<uint32_t> sent = SentBy(
+      [&] { EXPECT_EQ(USBDeviceIO_SetConfiguration(Handle(), &request), ResultDriverFailed); });
+  EXPECT_EQ(sent, cases[0].codes) << "nothing follows the refused set";
+  EXPECT_EQ(MirelSim_Configuration(id_), 0) << "the refused set changed nothing";
   EXPECT_EQ(USBDeviceIO_SetConfiguration(Handle(), nullptr), ResultMissing);
+  // The fault is used up and the device still unconfigured: the next call sends every step again.
+  sent = SentBy([&] { EXPECT_EQ(USBDeviceIO_SetConfiguration(Handle(), &request), ResultOk); });
+  EXPECT_EQ(sent, cases[0].codes) << "after the refused set";
+  EXPECT_EQ(MirelSim_Configuration(id_), 1);
 }
 
 TEST_F(DriverControl, GetConfigurationFillsTheByteOnlyOnSuccess) {
@@ -138,8 +154,16 @@
   value = 0xEE;
   EXPECT_EQ(USBDeviceIO_GetConfiguration(Handle(), &value), ResultDriverFailed);
   EXPECT_EQ(value, 0);
-  // A null destination is accepted: the request still succeeds and the value is dropped.
-  EXPECT_EQ(USBDeviceIO_GetConfiguration(Handle(), nullptr), ResultOk);
+  // A null destination is accepted: the request is still sent and succeeds, and the value is
+  // dropped. The log tells this from a call that returns early.
+  const std::vector<uint32_t> oneRead = {IoctlGetConfiguration};
+  std::vector<uint32_t> sent =
+      SentBy([&] { EXPECT_EQ(USBDeviceIO_GetConfiguration(Handle(), nullptr), ResultOk); });
+  EXPECT_EQ(sent, oneRead);
+  // Without a destination the result is all the caller gets, so a refusal must show there.
+  MirelSim_FailIoctl(id_, IoctlGetConfiguration, 1);
+  sent = SentBy([&] { EXPECT_EQ(USBDeviceIO_GetConfiguration(Handle(), nullptr), ResultDriverFailed); });
+  EXPECT_EQ(sent, oneRead);
 }
 
 TEST_F(DriverControl, DeviceDescriptorIsStoredOnlyWhenEighteenBytesCame) {
@@ -161,8 +185,25 @@
     USBDeviceInformation_DeviceDescriptorCopy(device_, stored);
     EXPECT_EQ(std::memcmp(stored, length == 18 ? answer : before, sizeof stored), 0) << length;
   }
+  // The device now has an answer of the right length, so only the refusal can keep the record as
+  // it was.
+  ASSERT_EQ(MirelSim_SetDescriptor(id_, 1, 0, answer, 18), 0);
+  uint8_t before[18];
+  std::memset(before, 0xEE, sizeof before);
+  USBDeviceInformation_DeviceDescriptorSet(device_, before);
+  const std::vector<uint32_t> oneRequest = {IoctlGetDescriptor};
   MirelSim_FailIoctl(id_, IoctlGetDescriptor, 1);
-  EXPECT_EQ(USBDeviceIO_GetDeviceDescriptor(device_), ResultDriverFailed);
+  std::vector<uint32_t> sent =
+      SentBy([&] { EXPECT_EQ(USBDeviceIO_GetDeviceDescriptor(device_), ResultDriverFailed); });
+  EXPECT_EQ(sent, oneRequest);
+  uint8_t stored[18];
+  USBDeviceInformation_DeviceDescriptorCopy(device_, stored);
+  EXPECT_EQ(std::memcmp(stored, before, sizeof stored), 0) << "a refused request stores nothing";
+  // The next call meets no fault and stores that same answer.
+  sent = SentBy([&] { EXPECT_EQ(USBDeviceIO_GetDeviceDescriptor(device_), ResultOk); });
+  EXPECT_EQ(sent, oneRequest);
+  USBDeviceInformation_DeviceDescriptorCopy(device_, stored);
+  EXPECT_EQ(std::memcmp(stored, answer, sizeof stored), 0) << "after the refused request";
 }
 
 TEST_F(DriverControl, TheDevicesOwnDescriptorsGiveItsSerialNumber) {
@@ -207,6 +248,26 @@
   const uint8_t good[] = {6, 3, 'S', 0, 'N', 0};
   MirelSim_SetDescriptor(id_, 3, 3, good, sizeof good);
   char* text = USBDeviceIO_GetStringDescriptor(device_, 3);
+  EXPECT_STREQ(text, "SN");
+  Definitions_FreeText(text);
+}
+
+// The call returns nothing but the text, so a refused request must show as null, even though the
+// device has a well-formed string to give. The second call proves that it had.
+TEST_F(DriverControl, ARefusedStringRequestGivesNoText) {
+  Open();
+  const uint8_t good[] = {6, 3, 'S', 0, 'N', 0};
+  ASSERT_EQ(MirelSim_SetDescriptor(id_, 3, 3, good, sizeof good), 0);
+  const std::vector<uint32_t> oneRequest = {IoctlGetDescriptor};
+  char* text = nullptr;
+  const auto readText = [&] { text = USBDeviceIO_GetStringDescriptor(device_, 3); };
+
+  MirelSim_FailIoctl(id_, IoctlGetDescriptor, 1);
+  EXPECT_EQ(SentBy(readText), oneRequest) << "the refused request";
+  EXPECT_EQ(text, nullptr);
+  Definitions_FreeText(text);
+
+  EXPECT_EQ(SentBy(readText), oneRequest) << "after the refused request";
   EXPECT_STREQ(text, "SN");
   Definitions_FreeText(text);
 }
@@ -286,18 +347,33 @@
 
   MirelSim_FailIoctl(id_, IoctlBindPipe, 1);
   testing::internal::CaptureStderr();
-  SysHandle reader = USBDeviceIO_EndpointHandle(device_, 0x81, SYS_ACCESS_READ, SYS_SHARE_READ);
+  SysHandle reader = nullptr;
+  const auto openReader = [&] {
+    reader = USBDeviceIO_EndpointHandle(device_, 0x81, SYS_ACCESS_READ, SYS_SHARE_READ);
+  };
+  std::vector<uint32_t> sent = SentBy(openReader);
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(reader, nullptr);
   EXPECT_EQ(MirelSim_OpenHandles(id_), 1u) << "the handle that could not be bound was closed";
   EXPECT_EQ(report.find("USBDeviceIO_EndpointHandle"), std::string::npos) << report;
   EXPECT_NE(report.find("USBDeviceIO_IOCTL"), std::string::npos) << "the request itself is reported";
+  EXPECT_EQ(sent, std::vector<uint32_t>{IoctlBindPipe}) << "nothing follows the refused binding";
+
+  // The refusal leaves the pipe usable: the same call now binds a handle, which the test closes.
+  sent = SentBy(openReader);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(sent, std::vector<uint32_t>{IoctlBindPipe});
+  EXPECT_EQ(MirelSim_OpenHandles(id_), 2u);
+  Sys_DriverCancel(reader);
+  Sys_DriverClose(reader);
+  EXPECT_EQ(MirelSim_OpenHandles(id_), 1u);
 
   ASSERT_EQ(MirelSim_Unplug(id_), 0);
   // A new capture starts here, so the report of the failed bind cannot satisfy the check on the
   // failed open.
   testing::internal::CaptureStderr();
-  reader = USBDeviceIO_EndpointHandle(device_, 0x81, SYS_ACCESS_READ, SYS_SHARE_READ);
+  sent = SentBy(openReader);
+  EXPECT_TRUE(sent.empty()) << "a failed open leaves no handle to send a request on";
   report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(reader, nullptr);
   EXPECT_NE(report.find("->USBDeviceIO_EndpointHandle->"), std::string::npos) << report;
